The classic Like match treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single "?" does not match it, and "#" and "[!a]" see only half of it. A list that holds one emoji can accept a different one. Upper and lower case of letters in that range are also told apart, although Like ignores case. Wildcards, lists, ranges and literal text should treat such a character as one, so that searches return the right rows. Patterns and values without such characters must keep their present results.

The matcher behind the classic Like works on QChar, and a QChar is one UTF-16 unit rather than one character. classicLike hands value[v] to matchOne, which compares that unit with one pattern element, and on success v moves on by exactly one. For text inside the Basic Multilingual Plane, unit and character are the same thing, so nothing goes wrong. Above U+FFFF a character is stored as a surrogate pair, and the matcher sees two unrelated halves.

The simplest failure is "?" against a value that holds only U+1F600, which is stored as D83D DE00. Today "?" matches D83D, p becomes 1 and v becomes 1. The value still has one unit left, the pattern is used up and there is no star to fall back on, so the result is false. The declared meaning of "?" is any character, and this value is exactly one character, so the result should be true.

Lists fail in a worse way, because they can accept a wrong value. Take the pattern "[X]*", where X is U+1F600, and the value U+1F601, stored as D83D DE01. The present loop over the list compares single units, so it finds the shared high half D83D in the list and reports a match. The star then swallows DE01, and the whole match is true for a character that the list does not contain. With "[!X]*" the same mix-up rejects U+1F601, although it should be accepted.

Negation and digits have the same root. "[!a]" consumes only the first half of a pair and then has nothing left for the second, so it rejects a value that is one character other than "a". For "#", c.isDigit() asks about half a character, and a surrogate is never a digit. Decimal digits outside the Basic Multilingual Plane therefore fail, while digits of other scripts inside it already pass, since QChar decides by Unicode category.

Case folding is affected as well. Like ignores case, and matchOne folds both sides before it compares them, but folding a surrogate on its own returns the same surrogate. Deseret U+10400 and its small form U+10428 are D801 DC00 and D801 DC28, so their second halves differ after folding and the literal comparison fails. Folding the complete code point gives U+10428 on both sides.

All of these come from one decision, the unit of comparison, so I want to fix that rather than each symptom. I add a small helper, takeCharacter, that reads the character at an index and advances the index past it. It joins a high surrogate with the low surrogate that follows it, and it returns any other unit alone. matchOne then receives a char32_t, and both the value and the pattern are read through the same helper.

A narrower fix would let only "?" skip a second unit when it meets a high surrogate. That would leave lists, ranges, "#" and case as they are, and matchOne would need access to the value as well as to one character of it. Another possibility is to convert both strings to UCS-4 at the start of classicLike. It is correct, but it allocates two arrays for every call, and a function that SQL calls is probably run once per row. Reading pairs in place costs one surrogate test per character and allocates nothing.

The list loop moves into its own function, listHolds, because its index arithmetic depends on every member being one unit wide. Today a range is recognised by looking at i + 1 for the "-" and i + 2 for the upper end, and that breaks as soon as the lower end is a pair. The new loop first takes the lower end, after which i stands on whatever follows it. If that is a "-" and something still comes before the closing bracket, the loop takes the upper end too. A single member is simply a range whose two ends are equal, so one comparison serves both.

I have to make sure that this keeps the present reading of odd lists. The old condition i + 2 < close, taken before the lower end is consumed, equals i + 1 < close taken after it when that end is one unit wide. In "[a-]" the "-" is therefore still an ordinary member, and in "[a-c-e]" the second "-" is still one too, because it follows a finished range. The search for "]" can stay on units, since a bracket can never be half of a pair. The helper cannot run past the bracket either, because it joins a high surrogate only with a low one.

Ranges also gain a sensible order. Surrogates lie between D800 and DFFF, so today a character such as U+FF71 compares as greater than the first half of U+1F600, although its code point is smaller. With complete code points, a range from "a" up to U+1F600 includes U+FF71, and its upper end no longer leaves a stray low half behind as a separate member.

The loop in classicLike has to keep its indices on character boundaries. On a match, v takes the position that takeCharacter reached. On a mismatch, the star must also swallow a whole character, so starV advances through the helper instead of by one. This read is always inside the value, because starV never exceeds v and the loop runs only while v is below value.size(). If starV could stop between two halves, the retry would offer a lone low surrogate to the pattern, and the old confusion would return.

One visible consequence deserves care: a pattern that relies on the present counting stops matching. "??" matches the single character U+1F600 today, and afterwards it needs two characters. In the same way, "?*?" is true for that value now, since each "?" takes one half. Under the new lines the first "?" takes the pair, the value ends, the star is skipped and the last "?" remains, so the result is false. I consider that the right outcome of the same rule. A surrogate without a partner still counts as one character, so malformed text is compared without failing, but a lone half in a pattern no longer matches inside a complete pair.

For values and patterns without surrogates, takeCharacter always advances by one and returns the same unit, and folding or classifying a code point in that range gives what the QChar members give. The results there stay as they are. The signature of classicLike stays too, so the classic_like function that SQL calls needs no other adjustment. I still have to check whether the translation of SQL turns some simple patterns into something other than classic_like, because that path would count characters by its own rule.

Tests should pin both directions. U+1F600 has to match "?" and "[!a]" and must not match "??" or "?*?". The list "[X]*" has to accept U+1F600 and reject U+1F601, and its negated form has to do the opposite. A range with both ends above U+FFFF needs one value inside and one outside, and U+10400 should match U+10428. Beside these, plain cases such as "abc" against "a*c", "b" against "[a-c]" and "-" against "[a-]" should show that ordinary patterns behave as before.

@@ -4,7 +4,9 @@
  * callbacks on a connection. The callbacks unpack SQLite values, send null on as null, and pass
  * text to valUtf8, classicLike or the Coordinates parsers. valUtf8 tries a fast exact path first,
  * then gathers the number without blanks for from_chars, and falls back to val() on a QString for
- * hexadecimal and octal forms, overlong text and out-of-range values.
+ * hexadecimal and octal forms, overlong text and out-of-range values. classicLike compares whole
+ * characters rather than UTF-16 units, so a surrogate pair counts as one character in the value and
+ * in the pattern alike.
  */
 #include "db/SqlFunctions.h"
 
@@ -107,21 +109,53 @@
     return c >= '0' && c <= '9';
 }
 
-// One character of the value against one pattern element at p; advances p past it.
-bool matchOne(QChar c, const QString &pattern, qsizetype &p)
-{
-    // Each call uses one pattern element: "?" or "#" advances p by one, and a closed list advances
-    // it past its "]".
-    const QChar k = pattern[p];
-    if (k == u'?') {
+// The whole character that starts at i; advances i past it. A surrogate pair is one character of
+// two UTF-16 units, and a surrogate without its partner stands for itself.
+char32_t takeCharacter(const QString &text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Whether the list members from i up to the "]" at close hold the case folded character.
+bool listHolds(char32_t folded, const QString &pattern, qsizetype i, qsizetype close)
+{
+    while (i < close) {
+        // A single member is a range whose two ends are the same.
+        const char32_t lo = QChar::toCaseFolded(takeCharacter(pattern, i));
+        char32_t hi = lo;
+        // A range needs a character on both sides of "-": in "[a-c]", i sits on the "-" once 'a' is
+        // taken, 'c' follows before the "]", and 'b' lies between them when both are case folded.
+        if (i + 1 < close && pattern[i] == u'-') {
+            ++i;
+            hi = QChar::toCaseFolded(takeCharacter(pattern, i));
+        }
+        if (folded >= lo && folded <= hi)
+            return true;
+    }
+    return false;
+}
+
+// One whole character of the value against one pattern element at p; advances p past it.
+bool matchOne(char32_t c, const QString &pattern, qsizetype &p)
+{
+    // Each call uses one pattern element: "?" or "#" advances p by one, a closed list advances it
+    // past its "]", and a literal advances it by the one or two units of its character.
+    qsizetype afterLiteral = p;
+    const char32_t k = takeCharacter(pattern, afterLiteral);
+    if (k == U'?') {
         ++p;
         return true;
     }
-    if (k == u'#') {
+    if (k == U'#') {
         ++p;
-        return c.isDigit();
-    }
-    if (k == u'[') {
+        return QChar::isDigit(c);
+    }
+    if (k == U'[') {
         const qsizetype close = pattern.indexOf(u']', p + 1);
         // A list needs at least one character between the brackets: in "[]" the close is at p + 1,
         // so the "[" falls through and is compared as a literal.
@@ -132,27 +166,14 @@
             const bool negated = pattern[i] == u'!' && close > i + 1;
             if (negated)
                 ++i;
-            bool found = false;
-            const QChar folded = c.toCaseFolded();
-            for (; i < close; ++i) {
-                // A range needs a character on both sides of "-": in "[a-c]", i sits on 'a', i + 2
-                // on 'c', and 'b' lies between them when both are case folded.
-                if (i + 2 < close && pattern[i + 1] == u'-') {
-                    const QChar lo = pattern[i].toCaseFolded();
-                    const QChar hi = pattern[i + 2].toCaseFolded();
-                    found = found || (folded >= lo && folded <= hi);
-                    i += 2;
-                } else {
-                    found = found || pattern[i].toCaseFolded() == folded;
-                }
-            }
+            const bool found = listHolds(QChar::toCaseFolded(c), pattern, i, close);
             p = close + 1;
             return found != negated;
         }
         // An unclosed "[" stands for itself.
     }
-    ++p;
-    return k.toCaseFolded() == c.toCaseFolded();
+    p = afterLiteral;
+    return QChar::toCaseFolded(k) == QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -303,7 +324,8 @@
 
 bool SqlFunctions::classicLike(const QString &value, const QString &pattern)
 {
-    // Greedy match that backtracks to the last "*" on a mismatch.
+    // Greedy match that backtracks to the last "*" on a mismatch. v, p and starV always stand at the
+    // start of a character or at the end of the text, never between the halves of a surrogate pair.
     qsizetype v = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
@@ -317,16 +339,21 @@
             starV = v;
             continue;
         }
-        qsizetype next = p;
-        if (p < pattern.size() && matchOne(value[v], pattern, next)) {
-            p = next;
-            ++v;
+        qsizetype nextV = v;
+        const char32_t c = takeCharacter(value, nextV);
+        qsizetype nextP = p;
+        if (p < pattern.size() && matchOne(c, pattern, nextP)) {
+            p = nextP;
+            v = nextV;
             continue;
         }
         if (starP < 0)
             return false;
+        // The star swallows a whole character, both halves of a pair at once. starV is at most v
+        // here, so there is always a character to take.
+        takeCharacter(value, starV);
         p = starP;
-        v = ++starV;
+        v = starV;
     }
     // Once the value is used up, only trailing stars may remain in the pattern, so "ab" matches
     // "ab**" but not "ab?".
